Text scenes hardly vary. The seed only chooses among five words, so seeds 2 and 7 give the same picture, and a benchmark that tries more text seeds measures nothing new. Text seeds from 5 upwards should give scenes that also vary in the size, position and profile of the letters and in the height of the ground behind them. The letters must still stand clear of the ground. Each seed should keep its present word, seeds 0 to 4 should keep their present pictures, and the same arguments must still give the same scene.

The Text case of RandomScene indexes kWords with seed % 5 and passes the word to scene::TextDepthPicture with an empty style. The seed has no other influence on the picture. The generator named random is handed to Steps just above, but the Text case ignores it. For a given width and height there are therefore exactly five text scenes, however many seeds a caller tries.

Two inputs show this. At 800 by 600, seed 2 gives HIDDEN in the default style, and seed 7 gives 7 % 5 = 2, so it gives HIDDEN again with the same pixels. The present comment even says that both seeds give HIDDEN. RevealQualityBench passes a kind and a seed to RandomScene, so any text seed beyond the first five costs it a full measurement and returns one it already has.

The default style also limits what those five scenes contain. TTextStyle defaults to TTextProfile::Flat, which its header describes as letters at 255 on 0. Apart from anti-aliased edges, every text scene is thus the largest possible step between two constant levels. The Round profile, in which letters rise from a base at their edges to 255 along their middle, never occurs, and neither does a ground above 0.

The most direct remedy would be to extend kWords. That only moves the point at which scenes repeat, and every scene would still be flat letters on 0. It would also change the divisor, so that existing seeds would get different words. I prefer to keep the five words and let the generator decide how the word is presented, since it is already seeded for the call.

Seeds 0 to 4 should keep their pictures, because figures measured on them are only comparable while the scenes stay the same. Below kWordCount, seed % kWordCount is the seed itself, so a simple seed < kWordCount test selects exactly the first pass through the words. That branch calls TextDepthPicture with the same word, size and empty style as now. From 5 upwards the word is still chosen by the remainder, so seed 7 remains HIDDEN and only its presentation changes.

For the size and position I considered setting TTextStyle::fill and shifting the finished picture. A safe shift would need to know where the library puts the ink inside the picture, and the header only gives the ink box's proportion. Drawing the word into a smaller picture and placing that whole picture inside the scene needs no such knowledge. The sides of the smaller picture are 60% to 100% of the scene's, drawn separately, so the proportions of the space offered to the word vary too.

With a scene width of 800 and a draw of 0.5, the smaller picture is 640 wide. That leaves 160 columns free, and another draw of 0.5 puts its left edge at column 80, so it ends at column 720. In general x0 is at most width - w and y0 at most height - h, which means the placed picture cannot cross the right or bottom border. I round the sides up with std::ceil, because truncation would turn a side of 1 into 0. Rounding up cannot exceed the scene, since the factor is at most 1.

Placing the word needs a rule for combining it with the ground. The picture from the library has 0 wherever there is no letter, so copying it would punch a rectangular hole into a raised ground. Taking the higher of the two levels avoids that. Over a ground of 50, a background pixel of 0 gives 50, an anti-aliased edge pixel of 30 also gives 50, and a letter pixel of 200 gives 200. The rectangle of the smaller picture therefore leaves no visible outline.

The levels have to respect IsSmooth, which counts Text among the kinds with steps. If the ground could reach the base of a round letter, the letter would grow out of it without a jump and the scene would be classified wrongly. I keep the ground at 80 or below and the base at 100 or above, which leaves a gap of at least 20 between them. Flat letters stand at 255 and are further away still. The base has no effect on flat letters, but I draw it for both profiles so that the ground always comes from the same position in the sequence of draws.

The result is a TLevels grid, so it can go through PictureOf just as the Steps grid does, and the caller still receives a pf24bit picture of the requested size. The word list moves to the top of the unnamed namespace, and its length comes from std::size, which needs <iterator>. This removes the bare 5 that had to agree with the array by hand. The file's opening comment says that the seed only picks a word for text, so it has to describe the new behaviour as well.

The other kinds keep their scenes, because nothing in their branches changes. The bench's Spheres scene with seed 1 is among those. Quality figures for text seeds of 5 and above will probably move, since those scenes really are different. If the bench compares such figures with fixed limits, those limits still have to be checked.

A test should pin down that seeds 0 to 4 equal the direct result of TextDepthPicture with the default style, pixel by pixel. For several seeds from 5 upwards it should check that two calls agree, that the size is the one requested, and that the lowest level is no higher than 80. It should also compare seeds 2 and 7 and expect different pictures. I would not write exact levels for the later seeds into a test, because the standard does not fix the output of std::uniform_real_distribution across library implementations.

@@ -2,7 +2,10 @@
  * Makes grey depth pictures from a scene kind, a size and a seed. Three of the kinds fill a grid
  * of levels, row after row, with shapes drawn from a generator seeded for that call, and share one
  * last step that turns the grid into bytes. Text goes another way: the seed picks a word and the
- * scene library draws it. Nothing is kept between calls, so the arguments alone decide the scene.
+ * scene library draws it. The first seeds, one for each word, give that drawing as it is. For later
+ * seeds the generator also picks the size, place and profile of the letters and the height of the
+ * ground, and the drawing is laid into a grid that takes the same last step. Nothing is kept
+ * between calls, so the arguments alone decide the scene.
  */
 #include "RevealScenes.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,11 @@
 namespace {
 
 using TLevels = std::vector<double>;
+
+// The words of the text scenes. Their order and number are part of the scenes: the remainder of
+// the seed picks one, so another word here would change what most seeds give.
+constexpr const char* kWords[] = {"DEPTH", "3D\nTEXT", "HIDDEN", "REVEAL", "DOTS"};
+constexpr std::uint32_t kWordCount = std::size(kWords);
 
 TBitmap PictureOf(const TLevels& levels, int width, int height) {
     TBitmap bitmap(width, height, TPixelFormat::pf24bit);
@@ -31,6 +40,18 @@
             bitmap.SetColor(x, y, {level, level, level});
         }
     return bitmap;
+}
+
+// Lays a grey picture over a grid of that width, its top left corner at column x0 of row y0. The
+// picture must end inside the grid.
+void LayOver(TLevels& levels, int width, const TBitmap& picture, int x0, int y0) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            double& level = levels[static_cast<std::size_t>(y0 + y) * width + x0 + x];
+            // The higher of the two wins. Over a ground of 50, a pixel of 0 beside a letter gives
+            // 50 and so does a soft edge of 30, while a pixel of 200 gives 200.
+            level = std::max<double>(level, picture.GetColor(x, y).g);
+        }
 }
 
 // Two tilted planes meeting along a ridge: depth changes everywhere, without a jump.
@@ -94,6 +115,30 @@
     return levels;
 }
 
+// A word over a flat ground; the generator picks the size, place and profile of the letters and
+// the height of the ground.
+TLevels Text(const char* word, int width, int height, std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Between 60% and 100% of the picture in each direction. Rounded up, so that a side of 1
+    // stays 1 where the bare cast would make it 0.
+    const int w = static_cast<int>(std::ceil(width * (0.6 + 0.4 * unit(random))));
+    const int h = static_cast<int>(std::ceil(height * (0.6 + 0.4 * unit(random))));
+    // Drawn from what the word's picture leaves free, so that it ends inside the grid.
+    const int x0 = static_cast<int>((width - w) * unit(random));
+    const int y0 = static_cast<int>((height - h) * unit(random));
+    scene::TTextStyle style;
+    style.profile = unit(random) < 0.5 ? scene::TTextProfile::Flat : scene::TTextProfile::Round;
+    // Round letters start at 100 or more and the ground ends at 80, so the edge of a letter is
+    // always a step. Flat letters ignore the base, but it is drawn for them too: the ground then
+    // comes from the same draw for both profiles.
+    style.base = static_cast<int>(100 + 80 * unit(random));
+    const double ground = 80 * unit(random);
+    const TBitmap letters = scene::TextDepthPicture(word, w, h, style).picture;
+    TLevels levels(static_cast<std::size_t>(width) * height, ground);
+    LayOver(levels, width, letters, x0, y0);
+    return levels;
+}
+
 } // namespace
 
 std::string NameOf(TSceneKind kind) {
@@ -120,9 +165,11 @@
     case TSceneKind::Steps:
         return PictureOf(Steps(width, height, random), width, height);
     case TSceneKind::Text: {
-        static const char* const kWords[] = {"DEPTH", "3D\nTEXT", "HIDDEN", "REVEAL", "DOTS"};
-        // The remainder must stay below the number of words. Seeds 2 and 7 both give HIDDEN.
-        return scene::TextDepthPicture(kWords[seed % 5], width, height, {}).picture;
+        // Seeds 2 and 7 both give HIDDEN: 2 in the library's default style and filling the
+        // picture, 7 as the generator lays it out.
+        const char* const word = kWords[seed % kWordCount];
+        if (seed < kWordCount) return scene::TextDepthPicture(word, width, height, {}).picture;
+        return PictureOf(Text(word, width, height, random), width, height);
     }
     }
     return {};
